The table of borrow outcomes in the borrow mapping tests checks each result only on a blank instrument. An outcome that wiped the fields an instrument already carries, or touched its symbol or price increment, would pass there. A comment also says the wait shows only when the level is missing, but that table gives every request the same 5000 ms. Please have each outcome in the table checked on an instrument with data of its own too. Also check several waits against a silence, an answer and a refusal. Reports read these fields, so silent loss matters.

The loop over `cases` builds an empty `Instrument`, calls `add_borrow_fields` with 5000 ms and compares `additional_fields` with `c.expected`. That pins the words and texts well, but it starts from nothing. On an empty instrument, adding fields and replacing the whole list give the same result, so the loop cannot tell the two apart.

The difference matters because `add_borrow_fields` is documented as adding to the instrument's additional fields, and real instruments arrive with other members set. The last test ends on an expectation that holds ZETA after the borrow field, so survival of an existing field is touched on there. It is one field, and one that sorts after every borrow field. A fault in the branch for a lost connection, or one that drops the front of the list, could go unnoticed.

Take the lost connection case. Today the expected list is the single `BORROW_UNKNOWN` entry reading "the market data request failed: connection to TWS lost". A mapping that assigned a fresh list in that branch passes, because the instrument was blank. If the instrument starts with ALPHA "0" and ZETA "1", the expected list becomes ALPHA, `BORROW_UNKNOWN`, ZETA, and the same faulty mapping fails with the case name in the message.

I therefore want a small helper that builds an instrument with its own data, with the borrow fields as an optional argument. Called without an argument, it gives the state before the mapping. Called with `c.expected`, it gives the state that should follow. One function describing both states keeps them from drifting apart, and every existing row of the table is reused without restating its fields. The names ALPHA and ZETA are chosen so that `BORROW_STATUS`, `BORROW_UNKNOWN` and `SHORTABLE_SHARES` all sort between them.

`TextFields` compares its entries in order, so the expected list has to be in name order as well. I build it with `TextFields::from_unsorted`, which accepts fields in any order, rather than interleaving the names by hand. The names never collide, so its rule of keeping the first of two equal names plays no part. I also leave out an instrument that already holds a borrow field, because the header does not say which value should win and a test should not settle that by accident.

For the second half of each row I compare the additional fields first and the whole `Instrument` afterwards. The whole comparison is the stronger check, since it also covers `symbol`, `price_increment` and the members that must stay unset. However, gtest has no readable form for `Instrument`, so a failure there says little. The separate check on `additional_fields` makes the common failure legible. The blank instrument stays in the loop, because an absent list is its own starting state and must still be filled.

The other claim is in the loop's comment: the wait only shows in the text for a missing level. With 5000 ms for every row, the loop cannot show that an answer or a refusal is independent of the wait. A separate test fits better than a second dimension in the table, because the expected text for a silence changes with the wait while the other two stay fixed. Crossing waits with the table would need a rule for patching some rows and not others.

I use three waits. 1000 ms should read "1 s" and 20000 ms should read "20 s", both whole seconds like the 5000 ms that reads "5 s". 1500 ms is longer than a second but not a whole number of them, so the text should say "1500 ms" and not "1 s". This value catches a formatter that switches to seconds as soon as the wait reaches one second. For each wait, a level of 3.0 with 900 shares must leave `ETB` and "900", and error 10168 must leave the same refusal text. Both of those checks append the wait to the failure message, while the silence names it in its expected text.

Nothing outside the tests has to change, as the expectations follow the contract in the header and the texts already pinned here. The new code names `std::chrono::milliseconds`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of leaning on what the project headers bring in. The comment at the top of the file should also say that the tests now look at what the instrument already holds.

@@ -1,6 +1,12 @@
 // The shortable ticks to the borrow status an instrument carries: the thresholds, and what an
-// answer, a silence or a refusal leaves in the additional fields.
+// answer, a silence or a refusal leaves in the additional fields, beside what the instrument
+// already holds.
 #include "core/ibkr/borrow_mapping.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An instrument with data of its own, and `borrow` among its fields. ALPHA sorts before every
+// borrow field and ZETA after them, so a merge that loses either end shows.
+Instrument listed_instrument(const TextFields& borrow = {}) {
+    Instrument instrument;
+    instrument.symbol = "XYZ";
+    instrument.price_increment = 0.01;
+    std::vector<TextFields::value_type> fields{{"ALPHA", "0"}, {"ZETA", "1"}};
+    fields.insert(fields.end(), borrow.begin(), borrow.end());
+    instrument.additional_fields = TextFields::from_unsorted(std::move(fields));
+    return instrument;
+}
 
 // Both thresholds are strict lower bounds: 2.5 itself falls to HTB and 1.5 itself to
 // NOT_SHORTABLE, while 2.5001 is already ETB. Fractions, negative levels and 1.0e308 still get a
@@ -58,11 +76,18 @@
          {{"BORROW_UNKNOWN", "the market data request failed: connection to TWS lost"}}},
     };
     for (const Case& c : cases) {
-        Instrument instrument;
+        Instrument blank;
         // The wait only shows in the text for a missing level: 5000 ms is whole seconds and reads
         // "5 s".
-        add_borrow_fields(instrument, c.learned, 5000ms);
-        EXPECT_EQ(instrument.additional_fields, c.expected) << c.name;
+        add_borrow_fields(blank, c.learned, 5000ms);
+        EXPECT_EQ(blank.additional_fields, c.expected) << c.name;
+
+        // With data already there the same fields are added and everything else stays.
+        Instrument listed = listed_instrument();
+        add_borrow_fields(listed, c.learned, 5000ms);
+        const Instrument expected = listed_instrument(c.expected);
+        EXPECT_EQ(listed.additional_fields, expected.additional_fields) << c.name;
+        EXPECT_EQ(listed, expected) << c.name;
     }
 }
 
@@ -77,5 +102,34 @@
                           {"ZETA", "1"}}));
 }
 
+// 1500 ms is more than a second but no whole number of them, so it is not cut to "1 s". An answer
+// or a refusal leaves the same fields however long the request was given.
+TEST(BorrowMapping, OnlyAMissingLevelNamesTheWait) {
+    const tws::TwsResult<tws::ShortableTicks> refusal =
+        std::unexpected(tws::TwsError{"Requested market data is not subscribed.", 10168});
+    const std::pair<std::chrono::milliseconds, std::string> waits[] = {
+        {1000ms, "1 s"}, {1500ms, "1500 ms"}, {20'000ms, "20 s"}};
+    for (const auto& [wait, named] : waits) {
+        Instrument silent;
+        add_borrow_fields(silent, tws::ShortableTicks{}, wait);
+        EXPECT_EQ(silent.additional_fields,
+                  (TextFields{{"BORROW_UNKNOWN", "TWS sent no shortable tick within " + named}}));
+
+        Instrument answered;
+        add_borrow_fields(answered, tws::ShortableTicks{3.0, 900.0}, wait);
+        EXPECT_EQ(answered.additional_fields,
+                  (TextFields{{"BORROW_STATUS", "ETB"}, {"SHORTABLE_SHARES", "900"}}))
+            << named;
+
+        Instrument refused;
+        add_borrow_fields(refused, refusal, wait);
+        EXPECT_EQ(refused.additional_fields,
+                  (TextFields{{"BORROW_UNKNOWN",
+                               "TWS refused the market data (error 10168): Requested market data "
+                               "is not subscribed."}}))
+            << named;
+    }
+}
+
 }  // namespace
 }  // namespace corvdesk::ibkr
